When two `TDataModule_Library` objects are alive and each has loaded its own grid translation file, destroying either one switches the grid's texts back to the built-in ones. The surviving module still holds its loaded translations, but the grid stops using them.

Destroying a module should withdraw that module's translations and no others. The grid should use the translations of the module that most recently loaded its file among those still alive, and return to the built-in texts once no such module is left. Behaviour with a single module should stay as it is.

`DataModuleCreate` ends by calling `ui::SetGridTextSource` with a lambda that captures the module and reads its `cxLocalizer`, and then sets `gridTextsInstalled_`. The destructor looks only at that flag and, when it is set, calls `ui::SetGridTextSource(nullptr)`. The flag records that this module installed a source at some point. It does not record that the source in effect now is still this module's, and the destructor treats the two as the same thing.

They differ as soon as a second module loads its file. Suppose module A maps `cxSGridNoDataInfo` to `<Sem registros>`, and module B, created later, maps it to `<Nenhum registro>`. With both alive the grid shows B's text. If A is destroyed, its flag is true, so the present destructor clears the source and the grid falls back to the built-in text although B is alive and active. The existing comment says the flag keeps a module that installed nothing from removing another's source, so overlapping modules are already considered, but only for the case where one of them never installed.

The opposite order has a related fault. If B is destroyed first, clearing the source is right as far as B is concerned, but A is still alive with its translations loaded and nothing reconnects them. The cause is the same in both orders: there is one process-wide source, and no module knows which others have a claim on it.

A small check would be to remember the last installer in a file-level pointer and clear the source only when the dying module matches it. That fixes the first order and leaves the second one broken. I prefer a file-level list of the localisers that have taken over the grid's texts, oldest first, with the grid following the last entry. Taking over puts a localiser at the end, releasing erases it wherever it stands, and both then set the source from whatever is last. With A and B loaded the list is A, B. Destroying A leaves B, so the grid keeps `<Nenhum registro>`. Destroying B instead leaves A, so the grid goes back to `<Sem registros>`.

The list holds pointers to `GridLocalizer` rather than to modules, because `Text` is all the source needs. This makes lifetime the main concern: a pointer must leave the list before its `cxLocalizer` is destroyed. The destructor body runs before the members are destroyed, so releasing there is early enough. I also set `gridTextsInstalled_` before taking over, so that the destructor still releases the pointer if installing the source throws halfway. Releasing a localiser that is not in the list is harmless, since the erase finds nothing.

`DataModuleCreate` is public and can run more than once on the same module. Taking over therefore erases the localiser before appending it, which avoids duplicate entries and makes a repeated load count as the most recent one. That matches the present lines, where a repeated call installs the module's source again. The list itself is allocated once and never destroyed, so a module that is freed during process exit can still release itself safely.

With one module nothing changes for a caller: after loading, the grid reads that module's `cxLocalizer`, and after destruction the list is empty and the source is cleared with `nullptr` as today. A module whose file does not exist returns early, never enters the list and does not touch the source when it is destroyed. The benchmarks build their modules with the folder `/nonexistent`, so they stay on that path.

A test should give two modules separate folders with different texts for one identifier, call `DataModuleCreate` on both, and read the result through `ui::GridText`. It should destroy the older module first and expect the newer text, then repeat with the newer one destroyed first and expect the older text. In both cases the built-in text should return once the second module is gone. A third module without a file, created and destroyed in between, should leave the answer unchanged.

@@ -3,14 +3,16 @@
  * settings and a company. Construction fills Database1 and hooks its AfterConnect event, so
  * opening it leads to Prepare; ConnectOwn opens another database with the same parameters and
  * calls Prepare itself. Both paths depend on rolePassword_, which Build stores. The create event
- * runs DataModuleCreate, which routes the grid's texts through cxLocalizer until the destructor
- * takes that route away.
+ * runs DataModuleCreate, which routes the grid's texts through cxLocalizer. When several modules
+ * have done so, the grid follows the latest one still alive; the destructor withdraws only its own
+ * module's texts.
  */
 #include "spine/data_module.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/textforms.h"
@@ -46,6 +48,35 @@
                               std::string("SET ROLE ") + kRoleName + " IDENTIFIED BY " + kHiddenPassword);
 }
 
+// The localisers that have taken over the grid's texts, oldest first; the grid follows the last.
+// Never destroyed, so that a module freed while the process exits can still leave the list.
+std::vector<const GridLocalizer*>& GridLocalizers() {
+  static auto* localizers = new std::vector<const GridLocalizer*>();
+  return *localizers;
+}
+
+// Points the grid at the last localiser of the list, or at its built-in texts when none is left.
+void FollowLastLocalizer() {
+  if (GridLocalizers().empty()) {
+    ui::SetGridTextSource(nullptr);
+    return;
+  }
+  const GridLocalizer* last = GridLocalizers().back();
+  ui::SetGridTextSource([last](std::string_view id, std::string_view builtIn) { return last->Text(id, builtIn); });
+}
+
+// A localiser that takes over again moves to the end instead of being listed twice.
+void TakeOverGridTexts(const GridLocalizer& localizer) {
+  std::erase(GridLocalizers(), &localizer);
+  GridLocalizers().push_back(&localizer);
+  FollowLastLocalizer();
+}
+
+void ReleaseGridTexts(const GridLocalizer& localizer) {
+  std::erase(GridLocalizers(), &localizer);
+  FollowLastLocalizer();
+}
+
 }  // namespace
 
 std::string HostExecutableFolder() {
@@ -78,9 +109,9 @@
 }
 
 TDataModule_Library::~TDataModule_Library() {
-  // The installed source captures this object, so it has to go before cxLocalizer is destroyed.
-  // The flag keeps a module that installed nothing from removing another's source.
-  if (gridTextsInstalled_) ui::SetGridTextSource(nullptr);
+  // The grid may be reading cxLocalizer, so it has to be released before it is destroyed. Another
+  // module's texts stay in effect, or come back when this module had taken over from it.
+  if (gridTextsInstalled_) ReleaseGridTexts(cxLocalizer);
 }
 
 void TDataModule_Library::Build(ConnectionSettings settings) {
@@ -103,8 +134,9 @@
   // Three languages select index 1, a single one selects 0, and an empty list gives -1.
   cxLocalizer.SetLanguageIndex(languages > 1 ? 1 : languages - 1);
   cxLocalizer.SetActive(true);
-  ui::SetGridTextSource([this](std::string_view id, std::string_view builtIn) { return cxLocalizer.Text(id, builtIn); });
+  // Set first, so that the destructor releases cxLocalizer even if taking over fails halfway.
   gridTextsInstalled_ = true;
+  TakeOverGridTexts(cxLocalizer);
 }
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase& Sender) {
